While a region drag is held down, the overlay reads the pointer from the X server so that the rectangle keeps up even when motion events do not arrive. It takes no notice of the button, though. If the release event never reaches the window, the rectangle goes on following a pointer whose button is already up, and the page is not told that the selection ended. A drag whose button was seen held down should finish by itself shortly after the button goes up, at the place where it was let go. A release that does arrive must still end the drag as usual.

The timer in `poll_drag` exists because, as its comment says, a motion can reach this process late or not at all. A release travels the same way as a motion, so it can be missed for the same reasons. The present code protects the rectangle's position against that and leaves the end of the drag unprotected.

The cause is in how the timer uses the server's answer. `XQueryPointer` fills in the pointer's position and also `mask`, which holds the state of the buttons. The callback turns the position into window coordinates, compares it with `drag_last_x_` and `drag_last_y_`, and calls `drag_to` when they differ. Nothing then looks at `mask`. The callback stops by itself when `drag_active_` is false or the window is unusable, and neither follows from the button going up.

Take a window at origin (0, 0) with scale 1, a press at (100, 100) and a button let go at (500, 400), where the release is lost and the pointer moves on to (900, 700). At present the next reading calls `drag_to(900, 700)`, so the rectangle grows from 400 by 300 to 800 by 600 with no button held. The timer then continues every 8 ms. The user sees a selection that sticks to the pointer, and the page waits for a message that does not come.

The server already gives the answer needed, so I use `Button1Mask` from the same query and make no second request. The difficulty is that a reading with the button up does not prove that the release is lost. In an ordinary drag the timer can run just before GDK dispatches the release, and ending the drag there would let the real release arrive afterwards, when no drag is left to take it.

X's ordering helps here. Events and replies come over one connection in order, so a release sent to this client before the reply is already in Xlib's queue when `XQueryPointer` returns. I therefore ask `gdk_display_has_pending` after the query and count a reading only when nothing is waiting. GDK may also have moved the release into its own queue, which that call probably does not cover, so one quiet reading is not enough. I require 25 of them, which is about 200 ms at one reading every 8 ms, and the main loop gets many turns in between to dispatch what it holds.

I count readings and do not compare clock times. If the main loop is blocked for 300 ms, a time limit would already have passed at the first reading after the block, even though GDK had no chance to deliver anything. A count advances only when the loop really runs. Readings made while events wait do not reset the count; they just do not add to it, so a steady stream of unrelated events delays the end and does not necessarily prevent it.

The count needs state that lasts from one reading to the next and belongs to one drag. The timer's user data is the natural place: `DragPoll` holds the window, whether the button has been seen down, whether it is up, the place of the first such reading, and the number of quiet readings. `g_timeout_add_full` takes a destroy function, so the state is freed together with the source however the source ends. Each new timer starts with fresh state, and nothing from an earlier drag carries over. The window class itself needs no new member.

The place matters as much as the time. About 200 ms after the button goes up the pointer can be far away, so using the last reading would select the wrong region. I remember the first reading with the button up and keep the rectangle there. In the example, if the first such reading is at (500, 400), later readings at (900, 700) no longer reach `drag_to`, and the drag ends with a 400 by 300 rectangle. A small side effect in an ordinary drag is that the timer stops chasing the pointer between that reading and the real release, which is closer to what the user did.

To end the drag I build a button release event and pass it to `take_drag_event`, then to `keep_input` if it is not taken. Calling `cancel_drag` would be shorter, but it would throw away a selection the user had finished. Writing the closing steps a second time inside the timer would give two copies of the release handling that could drift apart. The overlay's early-pointer code already hands its events over through the same two calls, so a release made here follows an established route.

That route also covers input that is still held for the page. According to the window's interface, events of a drag join the held list while the hold lasts, and after it the release sends "overlay-native-drag" to the page. Calling `keep_input` when `take_drag_event` returns false keeps both cases right. The event carries the toplevel window, window and root coordinates, button 1, the button state and the seat's pointer device, because the held-input code may read any of them; which ones it uses still has to be checked.

There is a lifetime point in the callback. `take_drag_event` probably stops the timer as part of handling a release, and that would remove the source that is running. I set `drag_poll_` to 0 first, as the callback's other exit does, and end the source with `G_SOURCE_REMOVE`. After the release has been handled the callback only frees the event and does not touch the window again.

The button must have been seen down before an up reading means anything. Events can be handed over in code without a matching button on the server, and such a drag would otherwise end after 200 ms. For such a drag `release_lost` returns false and the timer follows the pointer as it does now. If the button is seen down again before the count is full, the state is reset and the drag continues. A failed `XQueryPointer` still returns early, so it neither adds to the count nor clears it.

`release_lost` takes plain values and does no X calls, so its rules are easy to pin down. After one reading with the button down, 24 quiet readings with it up must return false and the 25th true, with the remembered place being that of the first up reading. Readings with events waiting must not advance the count, a down reading in between must restart it, and a sequence that never saw the button down must always return false.

In a whole window, a test could start a drag with a real button, let the button go while the release is withheld from the window, and move the pointer on. The page should then get exactly one message, whose release is the point where the button went up. The counterpart is a drag with a normal release, which must also give exactly one message. Checking that no second message follows within the next few hundred milliseconds would show that the timer has stopped.

@@ -28,6 +28,11 @@
 constexpr auto kLabelWeight = PangoWeight(kDragLabelFontWeight);
 // Microseconds between two move events to the other overlays.
 constexpr gint64 kSyncEveryUs = 16000;
+// Milliseconds between two readings of the pointer while a drag is held down.
+constexpr guint kPollEveryMs = 8;
+// Readings with the button up and no event waiting after which its release counts as lost: 25 of
+// them take about 200 ms.
+constexpr int kLostReleasePolls = 25;
 
 // The caller owns the layout and releases it with g_object_unref. Pango copies the font
 // description, so it is freed here. The absolute size is in device units, which makes the font
@@ -56,6 +61,52 @@
 }
 
 json point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// What the readings of one drag have shown of its button. The timer's source owns it.
+struct DragPoll {
+  WindowImpl* window;
+  bool seen_down = false;
+  bool up = false;
+  double up_x = 0, up_y = 0;  // the first reading with the button up, in window pixels
+  int quiet = 0;              // readings with the button up and no event waiting
+};
+
+// Takes one reading; true when the button's release is not going to come any more. One that is only
+// late is either among the waiting events or reaches the window within the next few readings.
+bool release_lost(DragPoll& poll, bool down, double x, double y, bool events_waiting) {
+  if (down) {
+    poll.seen_down = true;
+    poll.up = false;
+    poll.quiet = 0;
+    return false;
+  }
+  // A press the server knows nothing of (an event made in code) says nothing about a release.
+  if (!poll.seen_down) return false;
+  if (!poll.up) {
+    poll.up = true;
+    poll.up_x = x;
+    poll.up_y = y;
+  }
+  if (!events_waiting) ++poll.quiet;
+  return poll.quiet >= kLostReleasePolls;
+}
+
+// A release of the first button as GDK would report it; the caller frees it with gdk_event_free,
+// which also drops the reference to the window.
+GdkEvent* release_event(GdkWindow* window, double x, double y, double x_root, double y_root) {
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
+  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.x_root = x_root;
+  event->button.y_root = y_root;
+  event->button.state = GDK_BUTTON1_MASK;
+  event->button.button = 1;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  return event;
+}
 
 }  // namespace
 
@@ -288,7 +339,8 @@
 }
 
 // While a drag is held down the pointer is also read from the server: a motion that reaches this
-// process late, or not at all, must not leave the rectangle behind the pointer.
+// process late, or not at all, must not leave the rectangle behind the pointer. The same readings
+// show the button, and end a drag whose release does not come.
 void WindowImpl::poll_drag(bool on) {
   if (!on) {
     if (drag_poll_) g_source_remove(drag_poll_);
@@ -296,8 +348,9 @@
     return;
   }
   if (drag_poll_) return;
-  drag_poll_ = g_timeout_add(8, +[](gpointer self) -> gboolean {
-    auto* w = static_cast<WindowImpl*>(self);
+  drag_poll_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kPollEveryMs, +[](gpointer data) -> gboolean {
+    auto* poll = static_cast<DragPoll*>(data);
+    WindowImpl* w = poll->window;
     GdkWindow* gw = w->window_ ? gtk_widget_get_window(w->window_) : nullptr;
     if (!w->drag_active_ || !gw || !GDK_IS_X11_WINDOW(gw)) {
       // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; otherwise a
@@ -309,19 +362,33 @@
     ::Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    // False means the pointer is on another X screen; the poll goes on until it is back.
+    // False means the pointer is on another X screen; the poll goes on until it is back, and such a
+    // reading does not count towards a lost release.
     if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask)) return G_SOURCE_CONTINUE;
     const int scale = std::max(1, gdk_window_get_scale_factor(gw));
     // The server answers in device pixels: 3000 at scale 2 is 1500, and with an origin of 1000 the
     // pointer is at 500 in the window.
     const double x = double(rx) / scale - w->drag_origin_x_, y = double(ry) / scale - w->drag_origin_y_;
-    if (x != w->drag_last_x_ || y != w->drag_last_y_) w->drag_to(x, y);
-    return G_SOURCE_CONTINUE;
-  }, this);
+    // Asked after the query: a release the server sent before its answer is in Xlib's queue by now.
+    const bool waiting = gdk_display_has_pending(gdk_window_get_display(gw));
+    const bool lost = release_lost(*poll, (mask & Button1Mask) != 0, x, y, waiting);
+    // Once the button is up the rectangle belongs where it was let go, wherever the pointer is now.
+    const double to_x = poll->up ? poll->up_x : x, to_y = poll->up ? poll->up_y : y;
+    if (to_x != w->drag_last_x_ || to_y != w->drag_last_y_) w->drag_to(to_x, to_y);
+    if (!lost) return G_SOURCE_CONTINUE;
+    // This source ends by its return value, so its id goes before the release stops the poll.
+    w->drag_poll_ = 0;
+    GdkEvent* release = release_event(gw, to_x, to_y, to_x + w->drag_origin_x_, to_y + w->drag_origin_y_);
+    // The way of any other release: while the input is held, the held list gets it.
+    if (!w->take_drag_event(release)) w->keep_input(release);
+    gdk_event_free(release);
+    return G_SOURCE_REMOVE;
+  }, new DragPoll{this}, +[](gpointer data) { delete static_cast<DragPoll*>(data); });
 }
 
 // True takes the event from the page, false lets it through. A drag goes from armed to active at
-// the press and to neither at the release.
+// the press and to neither at the release, which poll_drag makes itself when the server's own is
+// lost.
 bool WindowImpl::take_drag_event(GdkEvent* event) {
   if ((!drag_armed_ && !drag_active_) || !window_ || !event->any.window) return false;
   GdkWindow* own = gtk_widget_get_window(window_);
